Reading a real number costs memory in proportion to the length of its text. Any text over 88 characters gets a heap buffer of its own size, and every digit goes into that buffer, although only a limited number of leading digits can affect the nearest double. This also forces a second code path just for long texts.

Make the memory that `TextToReal` uses for the number's digits fixed, whatever the length of the text, with no heap buffer for long input. Accepted syntax, correctly rounded results, signed zeros and both exceptions must stay exactly as they are.

`TextToReal` builds a plain ASCII spelling of the number and hands it to `std::from_chars`. `ReadMantissa` copies each digit of the text into that spelling, so the buffer has to be as large as the text plus a few characters. That is why there are two entry paths: a 96-byte stack buffer for texts of up to 88 characters, and `ReadLongReal` with a `std::string` of the text's size plus 8 for anything longer.

The cause is that the copy treats every digit as relevant. Leading zeros carry no information except the position of the first significant digit, and an integer can hold that. Digits far behind the first significant one matter only in a narrow sense: they can tell whether the value lies exactly on a midpoint between two neighbouring doubles or just above it. Neither fact needs storage that grows with the text.

So I need a bound on the digits that count. The finest midpoints are odd multiples of 2^-1075, with a multiplier below 2^54. Written out in decimal, their significant digits are those of the multiplier times 5^1075, which is below 10^768, so there are at most 768 of them. Coarser midpoints need no more than that. If I keep 769 digits, the last one lies beyond every digit a midpoint can have, and it can stand for everything after it.

That gives the rule for dropped digits. If the 769th digit is already non-zero, the kept prefix is strictly between two values of 768 digits, and whatever follows cannot move it across a midpoint. If it is '0' and a later digit is non-zero, I turn it into '1', which keeps the number strictly above any midpoint that the prefix might equal. If all the dropped digits are zero, the kept prefix is exact and nothing needs marking. Plain truncation would be simpler, but it would round some texts down to the even neighbour when they should go up.

The digits then become a whole number with a decimal scale, where the scale is the power of ten of the last kept digit. An integer digit that is kept leaves the scale alone, and one that is dropped raises it by one. A fraction digit lowers it by one when it is kept or is a leading zero, and leaves it alone when it is dropped. The typed exponent is added at the end. Because no point is written, the spelling looks the same whatever the locale's separator is.

A small case is "0.05". The present lines spell it "0.05" and pass that on. The new lines skip both zeros, keep the single digit "5" with a scale of -2, and spell it "5e-2". Both spellings denote the same decimal value, so `from_chars` rounds to the same double.

The case that tests the rule is "9007199254740993." followed by 800 zeros and a "1". The part before the point is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. Today the whole text goes onto the heap, and the final "1" makes the result 9007199254740994. Under the new lines the 16 integer digits and 753 zeros are kept, 47 zeros are dropped, and the final "1" turns the 769th digit into '1' with a scale of -753. The result is again 9007199254740994. Without that mark it would be a tie, and it would round to 9007199254740992.

I considered keeping the short path as it is and only condensing the text in `ReadLongReal`. That would remove the heap buffer too, but it would leave two ways of spelling a number that must agree on rounding, and only unusually long input would exercise the second. With a fixed size there is no reason for the split, so one path serves both. The price is roughly 800 bytes of stack for short texts instead of 96, left uninitialised, which I find acceptable for a leaf conversion.

The range check gets simpler as well. `from_chars` reports overflow and underflow with the same error code, and today `LeadingDigitExponent` searches the spelled mantissa again to tell them apart. With the digit count and the scale at hand, the first digit's exponent is scale plus count minus one, so the old test for zero or more becomes scale plus count above zero. For "1e400" that sum is 401, so `EOverflow` is thrown. For "0." with 400 zeros and a "1" the scale is -401 and the sum is -400, which gives 0.

A mantissa without any non-zero digit keeps nothing, so `ReadMantissa` stores a single '0' to give `from_chars` something to read. This covers "0", "0.000" and a lone separator, and the sign is still applied afterwards, so "-0" stays a negative zero. A text with neither integer digits nor a separator is still refused at the same point. The scale can now reach about the length of the text, so it is a `long long`, and the buffer has room for an 'e' and the 20 characters that type can need.

Syntax errors keep their precedence. The exponent, the trailing blanks and the end of the text are still checked before any conversion, so a malformed text with a huge mantissa raises `EConvertError` and not `EOverflow`. The callers in the calculation and the series code pass a text and settings and get a double, so nothing changes for them. `CopyDigits` on the cursor loses its use here. Whether anything else needs it still has to be checked, so I leave it alone.

The existing tests already cover long runs of zeros balanced by large exponents, such as a "1" with zeros and "e-4000" giving 1.0. A further test should pin down the midpoint example in both forms: with the final "1", giving 9007199254740994, and without it, giving 9007199254740992. It is also worth placing the deciding digit exactly at the 769th and 770th significant positions, since that is where the digits stop being kept, and running an integer of more than 769 digits with a negative exponent, because only that raises the scale.

@@ -2,10 +2,7 @@
 #include "convert/TextConversions.h"
 #include "convert/TextCursor.h"
 
-#include <algorithm>
 #include <charconv>
-#include <string>
-#include <string_view>
 
 namespace convert {
 namespace {
@@ -13,40 +10,56 @@
 // An exponent's digits are read while its value is below this bound.
 constexpr int kExponentDigitBound = 500;
 
+// The midpoint between two neighbouring doubles has at most 768 significant
+// decimal digits. One more digit tells on which side of it a value lies.
+constexpr int kKeptDigits = 769;
+
+// A mantissa as a whole number times a power of ten.
+struct Mantissa {
+    char digits[kKeptDigits + 21];  // with room for 'e' and a long long
+    int count = 0;                  // the digits kept, without leading zeros
+    long long scale = 0;            // the power of ten of the last kept digit
+};
+
 [[noreturn]] void Bad() { throw EConvertError("not a valid real number"); }
 
-// Copies the mantissa to out in the one spelling from_chars reads, whatever
-// the locale: its digits with a '.' between the integer and the fraction
-// digits ("0" when there are no integer digits). Gives the new end of out.
-char* ReadMantissa(TextCursor& in, const QString& separator, char* out) {
-    char* const start = out;
-    out = in.CopyDigits(out);
-    const bool noIntegerDigits = out == start;
+// Adds the digits that come next to mantissa, as integer or as fraction
+// digits. Gives whether there were any.
+bool ReadDigits(TextCursor& in, bool fraction, Mantissa& mantissa) {
+    const qsizetype start = in.Position();
+    while (in.AtDigit()) {
+        const int digit = in.TakeDigit();
+        if (mantissa.count == kKeptDigits) {
+            char& last = mantissa.digits[kKeptDigits - 1];
+            if (digit != 0 && last == '0') {
+                last = '1';  // the value is above the kept digits
+            }
+            mantissa.scale += fraction ? 0 : 1;
+            continue;
+        }
+        if (digit != 0 || mantissa.count != 0) {
+            mantissa.digits[mantissa.count++] = static_cast<char>('0' + digit);
+        }
+        mantissa.scale -= fraction ? 1 : 0;
+    }
+    return in.Position() != start;
+}
+
+// Reads the integer digits, the separator and the fraction digits.
+Mantissa ReadMantissa(TextCursor& in, const QString& separator) {
+    Mantissa mantissa;
+    const bool hasIntegerDigits = ReadDigits(in, false, mantissa);
     const bool hasSeparator = in.Take(QStringView(separator));
-    if (noIntegerDigits) {
-        if (!hasSeparator) {
-            Bad();  // the mantissa must not be empty
-        }
-        *out++ = '0';  // ".5" and a lone separator
+    if (!hasIntegerDigits && !hasSeparator) {
+        Bad();  // the mantissa must not be empty
     }
     if (hasSeparator) {
-        *out++ = '.';
-        out = in.CopyDigits(out);
+        ReadDigits(in, true, mantissa);
     }
-    return out;
-}
-
-// The decimal exponent of a mantissa's first non-zero digit ("0.05" gives
-// -2); -1 when every digit is zero.
-long long LeadingDigitExponent(std::string_view mantissa) {
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
-        return -1;
+    if (mantissa.count == 0) {
+        mantissa.digits[mantissa.count++] = '0';  // zeros or a lone separator
     }
-    const auto first64 = static_cast<long long>(first);
-    const auto point64 = static_cast<long long>(point);
-    return first < point ? point64 - first64 - 1 : point64 - first64;
+    return mantissa;
 }
 
 // "e" or "E", an optional sign and digits, read until the value reaches the
@@ -71,9 +84,9 @@
     return negative ? -exponent : exponent;
 }
 
-// Reads text, using buffer (room for the text's length plus 8) for the
-// number's plain spelling.
-inline double ReadReal(QStringView text, const QString& separator, char* buffer) {
+// Reads text by way of the one spelling from_chars gets, whatever the locale:
+// the kept digits as a whole number, then the exponent that scales it.
+double ReadReal(QStringView text, const QString& separator) {
     TextCursor in(text);
     in.SkipBlanks();
     bool negative = false;
@@ -82,23 +95,25 @@
     } else {
         in.Take(u'+');
     }
-    char* end = ReadMantissa(in, separator, buffer);
-    const std::string_view mantissa(buffer, static_cast<std::size_t>(end - buffer));
+    Mantissa mantissa = ReadMantissa(in, separator);
     const int exponent = ReadExponent(in);
     in.SkipBlanks();
     if (!in.AtEnd()) {
         Bad();
     }
-    if (exponent != 0) {
+    const long long scale = mantissa.scale + exponent;
+    char* end = mantissa.digits + mantissa.count;
+    if (scale != 0) {
         *end++ = 'e';
-        end = std::to_chars(end, end + 6, exponent).ptr;  // at most "-4999"
+        end = std::to_chars(end, end + 20, scale).ptr;
     }
 
     double value = 0.0;
-    const auto [parsed, ec] = std::from_chars(buffer, end, value);
+    const auto [parsed, ec] = std::from_chars(mantissa.digits, end, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike; the magnitude tells.
-        if (LeadingDigitExponent(mantissa) + exponent >= 0) {
+        // from_chars reports overflow and underflow alike; the magnitude tells:
+        // the first digit's decimal exponent is scale + count - 1.
+        if (scale + mantissa.count > 0) {
             throw EOverflow();
         }
         value = 0.0;  // below half the smallest subnormal
@@ -108,22 +123,10 @@
     return negative ? -value : value;
 }
 
-// A text too long for the stack buffer below: the spelling goes on the heap.
-[[gnu::noinline]] double ReadLongReal(QStringView text, const QString& separator) {
-    std::string buffer(static_cast<std::size_t>(text.size()) + 8, '\0');
-    return ReadReal(text, separator, buffer.data());
-}
-
 }  // namespace
 
 double TextToReal(QStringView text, const FormatSettings& settings) {
-    // The plain spelling is never longer than the text plus a "0" and "e-4999".
-    constexpr qsizetype kShortText = 88;
-    if (text.size() > kShortText) {
-        return ReadLongReal(text, settings.decimalSeparator);
-    }
-    char buffer[kShortText + 8];
-    return ReadReal(text, settings.decimalSeparator, buffer);
+    return ReadReal(text, settings.decimalSeparator);
 }
 
 }  // namespace convert
